The journal tests promise more than they check. Their posting component speaks up only in physics steps and updates, so late updates, a module's end of frame and a frame with several physics steps go unchecked, as does a paused game. The zero-capacity check reads the capacity without posting anything, the drop count is not followed through a second overflow, and no background scene load is exercised. Please cover these cases, checking order, wording and game time where they matter, so that a wrong stamp or a missing entry fails here. Existing checks must stay.

The opening comment says that posts are stamped with the scaled game time wherever in the frame they come from. Of the hooks that a frame calls, the component behind the tests, Poster, overrides only fixedUpdate and update, so these are the only two places in a frame from which it can post. A stamp that went wrong in a late update would pass unnoticed, and at the end of the frame only a scene load's entry has its stamp checked.

The journal takes its time from the engine's clock, which is documented as advanced once per frame. That gives a simple rule to pin down: whatever is posted between the first physics step and the end of a frame carries the same time. The rule is only worth testing on a frame that holds several physics steps. With a single step, a clock that moved on with each step could end up at the same value as one that moves with the frame.

I therefore choose 8 frames a second. A frame then lasts 0.125 s, and physics steps are 0.02 s long, so six steps fit and 0.005 s is left over. The remainder keeps the step count away from a rounding boundary. At 10 frames a second the frame would be exactly five steps long, and the count could hang on float rounding. The value 0.125 is also exact in binary, and it is below the engine's limit of 0.25 s on a frame, so no clamping takes part in the result.

For that frame the expected texts are "step" six times, then "update 1", "late 1", "end 1" and finally "after", which the test posts itself once the frame has returned. Every one of them should be stamped 0.125. If the clock moved on with each step, the six "step" entries would be spread over about a tenth of a second, far outside the tolerance of 1e-6. The present Poster cannot produce "late 1" or "end 1" at all.

Poster gets a lateUpdate behind a flag that is off by default, in the same manner as postSteps. Posting there unconditionally would put extra entries into expected lists that already exist, and those should keep their exact contents. The end of a frame belongs to modules and not to components, so it needs a small System of its own that overrides endFrame. The engine's scene module overrides the same hook with the same signature, and addSystem takes any such type. I include the System header directly, because the test now derives from that class by name.

A pause is the other case where the stamp matters. With a time scale of 0, the engine documents that scaled time and physics stop, while nothing there says that updates stop. A journal that stamped real time by mistake would agree with scaled time at normal speed and would drift away from it during a pause. After one frame at 50 frames a second and two paused ones, I expect "step", "update 1", "update 2" and "update 3", all at 0.02. Real time would put the last two at 0.04 and 0.06.

Setting the scale back to 1 and running one more frame should then give "step" and "update 4" at 0.04. This shows that the two paused frames leave no backlog of physics steps behind and that game time goes on from where it stopped. Both new frame tests compare a whole batch of entries with one time, so a small helper takes the batch and the expected time and names the offending entry's text when it fails. That is easier to read than a row of indexed comparisons.

The capacity test has two soft spots. It checks that the drop count stays at 2 after a take, but it does not overflow the journal again afterwards, so a count that merely froze at 2 would pass. I post events 7 to 10 into the emptied journal with room for three. Event 7 is pushed out, "event 8", "event 9" and "event 10" remain, and the count should read 3.

The second soft spot is the journal built with a capacity of 0. Its message says that a journal always keeps the newest entry, yet the line only reads capacity() from a temporary and posts nothing. I give that journal a name, keep the capacity check with its message, and post "first" and "second". Taking the entries should return just "second", with one entry counted as dropped. An implementation that reported 1 but still bounded itself by the raw 0 would now fail.

The scene module states that every switch is journaled, and it can also build a scene over the coming frames before switching. That path deserves its own test, because the entry should come from the switch and not from the request. I load "Menu" directly, ask for "Scene" in the background and take the entries at once. Only "scene Menu loaded" should be there. Then I run frames until the active scene is "Scene", and the only entry should be "scene Scene loaded".

The number of frames that a background load needs is not something the test may assume, since reading the file probably happens on another thread. So I do not expect a fixed time. The predicate is checked before each step, and the loop stops right after the frame that switched, so the entry's stamp must equal the engine's current time and be greater than zero. I pass a generous frame limit to until, because frames in this tiny world are very short and a slow disk could outlast the default of 100000. The limit costs time only when the load never finishes.

I leave sequences out of the frame test. They resume between updates and late updates, and I would have to check how their waits are written before relying on them here. The test name therefore speaks of posts from the first physics step to the end of the frame sharing its time, which the chosen hooks do show. The opening comment and the comment above Poster also need rewording, so that they mention background loads and late updates.

@@ -1,6 +1,6 @@
 // The engine's journal: posts stamped with the scaled game time wherever in the frame they come
 // from, handed over oldest first and once, bounded with a count of what was dropped; and the
-// scene module's own entry for every load that completes.
+// scene module's own entry for every load that completes, a background one included.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/Journal.h"
+#include "engine/core/System.h"
 #include "engine/core/Time.h"
 #include "tests/engine/SceneFileFixture.h"
 #include "tests/support/FrameDriver.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Posts what it is doing in a physics step and in an update, once each per frame asked for.
+// Posts what it is doing in every update, and in physics steps and late updates when asked to.
 struct Poster : engine::Component {
   std::string_view typeName() const override { return "Poster"; }
   // Silent until a test sets postSteps, so that physics steps add entries just where they are
@@ -25,7 +26,18 @@
   }
   // The frame number in the text lets the expected lists show which frame an entry came from.
   void update() override { engine().journal().post("update " + std::to_string(time().frameCount)); }
+  void lateUpdate() override {
+    if (postLate) engine().journal().post("late " + std::to_string(time().frameCount));
+  }
   bool postSteps = false;
+  bool postLate = false;
+};
+
+// A module that posts in the last part of the frame, after every component has had its turn.
+struct EndOfFramePoster : engine::System {
+  void endFrame(engine::Engine& engine) override {
+    engine.journal().post("end " + std::to_string(engine.time().frameCount));
+  }
 };
 
 // Leaves out the times, so a test can compare order and wording in one go and check the times with
@@ -34,6 +46,11 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.text);
   return out;
+}
+
+// Checks that all entries carry one game time, and names the ones that do not.
+void expectAllAt(const std::vector<engine::JournalEntry>& entries, double time) {
+  for (const auto& e : entries) EXPECT_NEAR(e.time, time, 1e-6) << e.text;
 }
 
 }  // namespace
@@ -63,6 +80,40 @@
   EXPECT_EQ(texts(driver.engine().journal().take()), (std::vector<std::string>{"step", "update 4"}));
 }
 
+TEST(Journal, PostsFromTheFirstPhysicsStepToTheEndOfTheFrameShareItsGameTime) {
+  // At 8 frames a second a frame lasts 0.125 s: six physics steps and a quarter of a seventh.
+  testing_support::FrameDriver driver{8.0};
+  driver.engine().addSystem<EndOfFramePoster>();
+  auto& poster = driver.scene().create("Poster").addComponent<Poster>();
+  poster.postSteps = true;
+  poster.postLate = true;
+  driver.step();
+  driver.engine().journal().post("after");
+
+  std::vector<engine::JournalEntry> taken = driver.engine().journal().take();
+  EXPECT_EQ(texts(taken), (std::vector<std::string>{"step", "step", "step", "step", "step", "step",
+                                                    "update 1", "late 1", "end 1", "after"}));
+  expectAllAt(taken, 0.125);
+}
+
+TEST(Journal, APausedGameKeepsPostingAtTheTimeItStoppedAt) {
+  testing_support::FrameDriver driver{50.0};
+  driver.scene().create("Poster").addComponent<Poster>().postSteps = true;
+  driver.frames(1);
+  driver.engine().setTimeScale(0.0f);
+  driver.frames(2);
+  std::vector<engine::JournalEntry> taken = driver.engine().journal().take();
+  EXPECT_EQ(texts(taken), (std::vector<std::string>{"step", "update 1", "update 2", "update 3"}));
+  expectAllAt(taken, 0.02);
+
+  // The paused frames leave no backlog: game time goes on from where it stopped.
+  driver.engine().setTimeScale(1.0f);
+  driver.frames(1);
+  taken = driver.engine().journal().take();
+  EXPECT_EQ(texts(taken), (std::vector<std::string>{"step", "update 4"}));
+  expectAllAt(taken, 0.04);
+}
+
 TEST(Journal, PastItsCapacityItKeepsTheNewestAndCountsTheDropped) {
   engine::Time clock;
   // The journal reads the clock at each post, not at construction: the loop moves the clock on,
@@ -82,8 +133,18 @@
   EXPECT_EQ(texts(journal.take()), std::vector<std::string>{"event 6"}) << "room again once taken";
   // Taking entries makes room but does not reset the count of dropped ones.
   EXPECT_EQ(journal.dropped(), 2u);
+  // A second overflow pushes out event 7 and adds to the same count.
+  for (int i = 7; i <= 10; ++i) journal.post("event " + std::to_string(i));
+  EXPECT_EQ(texts(journal.take()), (std::vector<std::string>{"event 8", "event 9", "event 10"}));
+  EXPECT_EQ(journal.dropped(), 3u);
+
   // A capacity of 0 is raised to 1.
-  EXPECT_EQ(engine::Journal(clock, 0).capacity(), 1u) << "a journal always keeps the newest entry";
+  engine::Journal smallest(clock, 0);
+  EXPECT_EQ(smallest.capacity(), 1u) << "a journal always keeps the newest entry";
+  smallest.post("first");
+  smallest.post("second");
+  EXPECT_EQ(texts(smallest.take()), std::vector<std::string>{"second"});
+  EXPECT_EQ(smallest.dropped(), 1u);
 }
 
 TEST(Journal, TheSceneModuleJournalsEveryLoadThatCompletesAndNoOther) {
@@ -113,3 +174,21 @@
   EXPECT_DOUBLE_EQ(taken[0].time, 0.0) << "the first load, before any frame";
   EXPECT_NEAR(taken[1].time, 2.0 / 60.0, 1e-6) << "at the end of the frame that asked for it";
 }
+
+TEST(Journal, ABackgroundLoadIsJournaledWhenItSwitchesNotWhenItIsAskedFor) {
+  scene_fixture::Loaded game;
+  game.scenes({{"Menu", R"({"objects": [{"name": "Play button"}]})"},
+               {"Scene", R"({"objects": [{"name": "Bed"}]})"}});
+  ASSERT_EQ(scene_fixture::joined(game.loadNow("Menu")), "");
+  engine::Journal& journal = game.driver.engine().journal();
+  game.manager->loadSceneInBackground("Scene");
+  EXPECT_EQ(texts(journal.take()), std::vector<std::string>{"scene Menu loaded"});
+
+  // How many frames the load takes is open, so the limit is generous and the time is compared
+  // with the clock, which still stands at the frame that switched.
+  ASSERT_TRUE(game.driver.until([&] { return game.manager->activeScene() == "Scene"; }, 10000000));
+  std::vector<engine::JournalEntry> taken = journal.take();
+  ASSERT_EQ(texts(taken), std::vector<std::string>{"scene Scene loaded"});
+  EXPECT_GT(taken[0].time, 0.0);
+  EXPECT_DOUBLE_EQ(taken[0].time, game.driver.engine().time().time);
+}
